A tween can go on firing callbacks after it is over. If onStepComplete kills the tween during a long frame, it can fire again for the later loops. If a setter kills the tween, onUpdate still follows, and at the end value onKill can run twice. If the target is destroyed, killing the tween still fires onKill, although the owner of that callback may be gone too, and a paused tween outlives its target. A killed tween should fire nothing after its onKill, and a tween that has lost its target should end without further callbacks.

The contract in the header is short: onKill runs when a tween completes or is killed, but not when its target is destroyed, because whoever set the callback may be gone with it. The code honours this in one place, the target check in step(), which sets Status::Killed and calls nothing. The other paths that end a tween, or run user code in the middle of one, do not follow the same rule.

The clearest case is finish(). It tests targetAlive(t) only together with fireComplete, so a tween with a dead target falls into the else branch, becomes Killed and then reaches call(t.onKill). Suppose a panel owns a tween, its onKill captures the panel, the panel is destroyed, and another object calls kill() on the handle before the next step. Today onKill runs with a dangling capture. It should end as Killed with no callback at all.

The second case is the end branch of advance(). Its while loop raises completedLoops and calls onStepComplete for each loop that a long frame has passed, but it looks at the status only after the loop. Take total at 3 and completedLoops at 0, with a callback that kills the tween on its first call. Today the first call sets Killed and fires onKill, then the loop goes on and calls onStepComplete a second time. With a check inside the loop, onStepComplete runs once and advance() returns.

The third case is a callback that destroys the target. Scene::destroyImmediate destroys an object at once, so onStepComplete can leave the tween Active with no target. The status checks in advance() do not notice that, and the code goes on to write a value. For a transform tween that write probably goes through the dead handle, which would be a null dereference. The check after each callback therefore has to ask about the target as well as the status.

The fourth case is the write itself. tweenValue hands the value to a user's setter, so apply() can also run foreign code. If that setter kills the tween while the end value is being written, the inner finish() sets Killed and fires onKill. The outer code then overwrites the status with Completed and fires onUpdate, onComplete and onKill again. So onKill runs twice, and a killed tween reports that it completed. In the middle of a loop the damage is smaller: onUpdate runs once after onKill.

The last case is in step(), where the paused test comes before the target test. A paused tween whose target is destroyed is skipped on every frame, so it stays Active and keeps its place in the list for as long as nobody plays or kills it. The map code does pause rotation tweens, so this is an ordinary situation. Asking about the target first lets such a tween go on the next step.

All of these come down to one question: may this tween go on? I want a single helper for it, stillActive(). It turns an Active tween without a target into a Killed one and returns whether the status is still Active. step(), finish() and the checks in advance() can all ask it. Repeating a status test and a target test at each place would also work, but the present state of the code shows how easily one of the two gets forgotten.

finish() and the end branch of advance() also share their closing sequence: write the end value, set Completed, then fire the callbacks. The one difference is that advance() fires onStepComplete between onUpdate and onComplete. I put the sequence into completeTween() with a flag for that difference, so the check after the write exists once. The callback order on both paths stays as it is today, and completedLoops is still set to total before the end value is written.

Inside that sequence the status is already Completed, so stillActive() cannot tell whether the target survived the previous callback. A small helper, callIfTargetAlive(), asks about the target before each closing callback. If onUpdate destroys the target, onComplete and onKill are then skipped. The tween still reads as Completed, which is true, because its end value was written while the target existed.

A second kill or complete from one of the closing callbacks must stay harmless. completeTween() sets Completed before the first of them, and the plain kill path sets Killed before onKill, so a nested finish() finds the tween ended and returns. A callback that kills its already completed tween therefore does not suppress the onComplete that is still due, which is also how it works now.

I considered making step() responsible for everything and letting finish() merely mark the tween. That would delay onKill and onComplete until the next frame, while callers of kill() and complete() get those callbacks before the call returns today. I also considered clearing the callbacks when a tween ends. That would silence the late calls, but it would not prevent a write to a dead target, and it would drop the closing callbacks that are still due on a normal completion.

The extra cost per frame is one more target check after the write and, for paused tweens, one check that used to be skipped. Both read the target handle, which the walk already consults for each playing tween, so I expect no noticeable cost. In step(), the tests for an ended tween and for a lost target become one, and the test on createdFrame moves after it. A tween created in the current frame whose target is already gone is therefore dropped at once instead of a frame later.

Two comments need care. The overview at the top says where a tween leaves Active, and that list changes with the helpers. The comment in killAll() says onKill fires there, which will hold only for tweens that still have their target. A tween made without a target is not affected by any of this: the target question matters only when one was given, and a plain kill() still fires its onKill.

Tests should pin down each case with counters. A three-loop tween stepped past its end in one frame, with an onStepComplete that kills it, should count one step and one onKill. A setter that kills its tween at the end value should leave onKill at one and onComplete at zero. Killing a tween after destroyImmediate on its target should count no onKill, and a paused tween should be gone from activeCount() one tick after its target. A normal completion should still fire onUpdate, onStepComplete, onComplete and onKill in that order.

@@ -2,9 +2,11 @@
  * Runs tweens: the handle functions write settings into a shared state, and the manager moves that
  * state forward once a frame. step() walks the list and hands an active tween to advance(), which
  * turns elapsed time into a loop number and an eased progress, then lets the state's apply() write
- * the value. A tween leaves Active in step(), advance() or finish(), and step() removes ended
- * states after its walk. The status is set before the ending callbacks run, so a callback that
- * kills its own tween again finds it ended and nothing fires twice.
+ * the value. A tween leaves Active in completeTween() at its end, in finish() when killed, in
+ * stillActive() when its target is gone, or in step() after an error; step() removes ended states
+ * after its walk. The status is set before the ending callbacks run, so a callback that kills its
+ * own tween again finds it ended and nothing fires twice. Callbacks and setters may also kill the
+ * tween or destroy its target halfway, so stillActive() is asked again after each of them.
  */
 #include "engine/Tween.h"
 
@@ -56,6 +58,41 @@
     }
 }
 
+// Whether the tween may go on. A callback, or a write that runs a setter, may have killed it or
+// destroyed its target. A tween that lost its target ends here without onKill, since whoever set
+// the callback may be gone with the target.
+bool stillActive(TweenState& t) {
+    if (t.status == Status::Active && !targetAlive(t)) {
+        t.status = Status::Killed;
+    }
+    return t.status == Status::Active;
+}
+
+// For the closing callbacks: the status is final by then and no longer tells whether an earlier
+// callback destroyed the target.
+void callIfTargetAlive(const TweenState& t, const std::function<void()>& f) {
+    if (targetAlive(t)) {
+        call(f);
+    }
+}
+
+// Writes the end value of an active tween, marks it completed and fires the closing callbacks.
+// `played` is true when the tween ran to its end, which also ends its last loop, and false when it
+// was told to jump there.
+void completeTween(TweenState& t, bool played) {
+    applyEnd(t);
+    if (!stillActive(t)) {
+        return;  // ended by the setter that received the end value
+    }
+    t.status = Status::Completed;
+    callIfTargetAlive(t, t.onUpdate);
+    if (played) {
+        callIfTargetAlive(t, t.onStepComplete);
+    }
+    callIfTargetAlive(t, t.onComplete);
+    callIfTargetAlive(t, t.onKill);
+}
+
 }  // namespace
 
 // --- handle -----------------------------------------------------------------------------------------
@@ -166,24 +203,22 @@
 
 void TweenManager::finish(TweenState& t, bool fireComplete) {
     // Makes a second kill or complete a no-op, also when it comes from one of the callbacks below.
-    if (t.status != Status::Active) {
+    // A tween whose target is gone ends in this check, without callbacks.
+    if (!stillActive(t)) {
         return;
     }
-    if (fireComplete && targetAlive(t)) {
-        // A tween completed before its first step, or during its delay, has no start value yet;
-        // without capture() the end of a relative tween would still be a bare offset.
-        if (!t.started) {
-            t.started = true;
-            t.capture();
-        }
-        applyEnd(t);
-        t.status = Status::Completed;
-        call(t.onUpdate);
-        call(t.onComplete);
-    } else {
+    if (!fireComplete) {
         t.status = Status::Killed;
-    }
-    call(t.onKill);
+        call(t.onKill);
+        return;
+    }
+    // A tween completed before its first step, or during its delay, has no start value yet;
+    // without capture() the end of a relative tween would still be a bare offset.
+    if (!t.started) {
+        t.started = true;
+        t.capture();
+    }
+    completeTween(t, false);
 }
 
 void TweenManager::advance(TweenState& t, double dt) {
@@ -209,17 +244,12 @@
         while (t.completedLoops < total - 1) {
             ++t.completedLoops;
             call(t.onStepComplete);
-        }
-        if (t.status != Status::Active) {
-            return;  // a callback killed it
+            if (!stillActive(t)) {
+                return;  // the callback killed it or destroyed its target
+            }
         }
         t.completedLoops = total;
-        applyEnd(t);
-        t.status = Status::Completed;
-        call(t.onUpdate);
-        call(t.onStepComplete);
-        call(t.onComplete);
-        call(t.onKill);
+        completeTween(t, true);
         return;
     }
     // Loops are counted as time passes (no division per frame: this runs for every tween every frame).
@@ -229,7 +259,7 @@
         t.loopStart += d;
         ++t.completedLoops;
         call(t.onStepComplete);
-        if (t.status != Status::Active) {
+        if (!stillActive(t)) {
             return;
         }
     }
@@ -251,7 +281,10 @@
             t.apply(evaluate(t.ease, lt), loop);
             break;
     }
-    call(t.onUpdate);
+    // The value may have gone to a setter that killed the tween or destroyed its target.
+    if (stillActive(t)) {
+        call(t.onUpdate);
+    }
 }
 
 void TweenManager::step(double dt, uint64_t frame) {
@@ -268,16 +301,13 @@
         // The reference is to the state, not to the list slot, so it stays good when a callback
         // adds a tween and the vector reallocates.
         TweenState& t = *tweens_[i];
-        if (t.status != Status::Active) {
+        // Asked before the pause: a paused tween dies with its target too, and would otherwise
+        // stay in the list for good.
+        if (!stillActive(t)) {
             anyDone = true;
             continue;
         }
         if (t.paused || t.createdFrame >= frame) {
-            continue;
-        }
-        if (!targetAlive(t)) {
-            t.status = Status::Killed;  // its target was destroyed: end quietly
-            anyDone = true;
             continue;
         }
         try {
@@ -314,8 +344,8 @@
 void TweenManager::killAll() {
     auto snapshot = tweens_;
     for (auto& t : snapshot) {
-        // onKill fires here, but values stay where they are; the copy keeps the states alive while
-        // callbacks run.
+        // onKill fires here unless the tween's target is gone, but values stay where they are; the
+        // copy keeps the states alive while callbacks run.
         finish(*t, false);
     }
     tweens_.clear();
